expand_container works out the enlarged size in the same body that grows the file and rewrites the header. Its limit checks are therefore hard to review apart from the I/O, and the promise that byte counts stay below 2^64 stands only in a comment. Separate the size calculation from the steps that touch the vault, and have the compiler confirm that promise. Accepted sizes, refusals and the message text must stay as they are.

After the FLAG_HIDDEN_RESERVE check, expand_container goes straight into arithmetic: a slot limit, the old slot count, a lambda that builds the refusal, the extra bytes, the added slots and three separate limit checks. Only then does it reach new_end and the file. Of all those locals, the later steps need only new_len and new_end, yet kMaxSlots, old_slots, extra_bytes, add_slots and too_large stay in scope while the file is being changed. The arithmetic depends on just three numbers, vault.data_offset, vault.data_len and extra_mb, but a reader has to go through the whole body to be sure of that.

The second weakness is the comment saying that the 32-bit slot limit keeps every byte count below 2^64. The later checks lean on it: `kMaxSlots * SLOT_SIZE` must not wrap, and neither must the new data length. It is true today because SLOT_SIZE is 131088, but nothing would object if that constant grew far enough to break it. A static_assert that kMaxSlots is less than the 64-bit maximum divided by SLOT_SIZE states the claim exactly. The strict comparison leaves room for one more slot, which also covers a data_len that is not a whole number of slots.

I move the calculation into a file-local function, grown_data_len, which takes the three numbers and returns the new data length, or nullopt when the format cannot hold it. Passing plain numbers instead of the Vault makes it plain that nothing is modified while the size is being decided. I considered returning a VaultResult, but all three refusals carry the same text, so an optional is enough and expand_container builds that error in one place, without the lambda. I also considered returning the end offset along with the length. That would need a small struct for a value that is a single addition, so the function's comment promises instead that the addition cannot overflow.

Take a data area of 10 slots, 1310880 bytes, at offset 4202496, with extra_mb equal to 1. The present lines round 1048576 bytes up to 8 slots and give new_len 2359584 and new_end 6562080. The new function returns 2359584, and the caller's addition gives the same 6562080.

The upper edge has to stay where it is. The first check allows extra_mb up to 536936447, which rounds up to 4294967289 slots. With 10 existing slots the sum is 4294967299, above the limit of 4294967295, so both the present lines and the new ones refuse it with the unsupported error. An extra_mb of 536936448 already fails the first check, before the shift by 20 could lose any bits. I keep the slot check as a sum rather than subtracting the old count from the limit, because a data_len that already exceeds the limit would make that subtraction wrap.

The hidden reserve refusal still comes first, and the signature stays the same, so the application's expansion operation and the existing tests call it as before. Since the new function is local to the file, tests have to reach it through expand_container. They should pin down the rounding for 1 MiB, the refusals around 536936447 and 536936448, and that a refused size leaves the file length and the header untouched. The existing table of extra_mb values in the expansion tests probably covers some of this, which still has to be checked.

@@ -1,28 +1,44 @@
 #include "core/expand.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "core/chunk_store.hpp"
 #include "core/header.hpp"
 
 namespace vyre {
 
+namespace {
+
+// The length of a data area of `data_len` bytes at `data_offset` once ceil(extra_mb MiB /
+// SLOT_SIZE) slots are added, or nullopt when the format cannot hold it. data_offset plus a
+// length returned here fits in 64 bits, so the caller may add them unchecked.
+std::optional<std::uint64_t> grown_data_len(std::uint64_t data_offset, std::uint64_t data_len,
+                                            std::uint64_t extra_mb) {
+  // Slot numbers are 32-bit, so the data area can never hold more slots than that; this also
+  // keeps every byte count below 2^64, a last partial slot included.
+  constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t kMaxSlots = std::numeric_limits<std::uint32_t>::max();
+  static_assert(kMaxSlots < kMaxBytes / SLOT_SIZE);
+
+  if (extra_mb > (kMaxSlots * SLOT_SIZE) >> 20) return std::nullopt;
+  const std::uint64_t add_slots = ((extra_mb << 20) + SLOT_SIZE - 1) / SLOT_SIZE;
+  if (slot_count(data_len) + add_slots > kMaxSlots) return std::nullopt;
+  const std::uint64_t new_len = data_len + add_slots * SLOT_SIZE;
+  if (data_offset > kMaxBytes - new_len) return std::nullopt;
+  return new_len;
+}
+
+}  // namespace
+
 VaultResult<ExpandResult> expand_container(Vault& vault, std::uint64_t extra_mb) {
   Header& header = vault.header;
   if (header.flags & FLAG_HIDDEN_RESERVE)
     return std::unexpected(VaultError::unsupported("容器已预留隐藏卷空间，无法在线扩容"));
 
-  // Slot numbers are 32-bit, so the data area can never hold more slots than that; this also
-  // keeps every byte count below 2^64.
-  constexpr std::uint64_t kMaxSlots = std::numeric_limits<std::uint32_t>::max();
-  const std::uint64_t old_slots = slot_count(vault.data_len);
-  const auto too_large = [] { return std::unexpected(VaultError::unsupported("扩容容量超出上限")); };
-  if (extra_mb > (kMaxSlots * SLOT_SIZE) >> 20) return too_large();
-  const std::uint64_t extra_bytes = extra_mb << 20;
-  const std::uint64_t add_slots = (extra_bytes + SLOT_SIZE - 1) / SLOT_SIZE;
-  if (old_slots + add_slots > kMaxSlots) return too_large();
-  const std::uint64_t new_len = vault.data_len + add_slots * SLOT_SIZE;
-  if (vault.data_offset > std::numeric_limits<std::uint64_t>::max() - new_len) return too_large();
+  const auto grown = grown_data_len(vault.data_offset, vault.data_len, extra_mb);
+  if (!grown) return std::unexpected(VaultError::unsupported("扩容容量超出上限"));
+  const std::uint64_t new_len = *grown;
   const std::uint64_t new_end = vault.data_offset + new_len;
 
   // The file only ever grows here. A header that names the larger size may be on disk from
